The handler-frees test says that what stays after a handler frees the control or its parent takes the rest of the user's input and paints. The test barely checks this: it sends one click off the parent and paints the form, then looks at neither result. A parent that has gone deaf, or stale pixels where the control was, would pass. When the control or its parent is freed, the test should show that the surviving controls still hear the mouse, wheel and keyboard, that the vacated place paints as bare background, and that the freed widget is really destroyed.

The comment at the top of the test promises two things: the event completes without touching freed memory, and what stays takes the rest of the user's input and paints. The first promise is well kept, because the sanitizer stops the case at any bad access. The second rests on two statements at the end of each case that leaves the form alive, `s.ClickAt(s.Outside)` and `s.Form->PaintToImage()`, and neither result is looked at.

So the closing part is only a crash check. It proves that one more click and one more paint do not read freed memory. It does not prove that the click arrived anywhere, or that the image is right. A library that avoids the freed control by simply ceasing to deliver mouse input to its parent would satisfy every expectation here, although the user would be left with a dead window.

Take the case where `MouseDown` frees the control. Today the test sees `reached` become true, clicks at `s.Outside`, throws the image away and deletes the form. Suppose the parent still believes that a child holds the mouse and drops every later press over that child's old place. Nothing presses there, so the case passes. The place where the control stood is the most interesting one after it goes, and the closing part sends no input there.

What should be true afterwards follows from who lies underneath. When the control goes, its parent lies under `S.Point`. When the parent goes, the form does. That survivor should hear a move, a press, a release and a wheel step there. The form should hear the same four at `S.Outside`, and the other edit should still accept a click and a character. I want each of these as an expectation, so that a failure says which event got lost.

To collect the answers I use the file's own event bits. `ExpectHears` assigns four handlers to one control, drives the pointer, and then requires each of the four bits in `heard`. A healthy parent leaves all four set. In the deaf-parent example the press bit is missing, and the message names `MouseDown` together with the point. The handlers capture a local variable, so the function sets them back to `nullptr` before it returns. This also ensures that the form's handlers from the first call cannot answer for the parent in the second.

One detail of the move needs care. `Raise` ends some events with the pointer already at the point I am about to use; `eMouseLeave`, for one, finishes at `S.Outside`. Qt probably discards a move that does not change the position, so a plain move there might never be heard. `ExpectHears` therefore goes to `At + QPoint(2, 2)` first. For a point of (100, 40) the pointer visits (102, 42) and then (100, 40), so at least one of the two is a real move wherever the pointer was before.

The wheel step needs the same targeting that `Raise` does for `eWheel`: find the deepest child widget under the point, map the point into it and send -120. I would rather not have that twice, so it moves into the stage as `WheelAt`, beside `ClickAt`, with the same habit of moving the pointer first. The window check stays after the move, because a handler reached by the move can free the form. `Raise` then calls `WheelAt(p)` and sends exactly what it sends now.

For the paint I compare two pixels of the same image instead of comparing against a colour constant. The vacated point must equal a point of the same background that no control ever covered: (15, 15) inside the parent when the control went, or `S.Outside` on the form when the parent went. If the parent paints cyan at (15, 15) and a white remnant is left at `S.Point`, the values differ and the case fails; today that image is discarded. The comparison needs no conversion from the library's colours to Qt's, and it does not depend on how the background gets its colour.

Timing matters as well. The existing comment says that windows freed from a handler go once the event loop has them, and a child widget freed in its own handler is probably left to the loop in the same way. Until then it could still lie under the point and take the press. So the stricter input has to wait until that widget is destroyed, which is worth checking in its own right: today only the form's window is followed to its end.

I follow it with a `QPointer` taken before the handler is hooked, because afterwards `going` is null and the object is gone. A windowless control has no widget, so the `dynamic_cast` gives null, the pointer stays empty and the wait is over at once. When the form is the victim, the existing wait on `window` already covers it. Both waits deliver `DeferredDelete` events and then test a `QPointer`, so they share `GoesAway`.

I considered putting the wait first and letting the new checks replace the old click and paint. That would lose something. The present click and paint run immediately, while the freed widget may still be waiting for deletion, and that window of time is just where a stale pointer would be used. I therefore keep both statements where they are, ahead of the wait, and run the stronger checks after it.

The keyboard half uses the edit that the stage keeps outside the parent. After a click on `S.OnOther` and a typed character, its `OnChange` must fire. That shows both that the focus can still move and that keys go where the focus is, even when the freed control held the focus. A Tab follows with no expectation of its own. It walks the Tab order once more, so a freed control left in that order would be read under the sanitizer. Where the focus lands depends on which controls a kind leaves behind, so I do not pin that down.

Another way would be to add further events or a fourth kind of victim. That would multiply the cases without repairing the closing part, which would stay as weak for the new ones as for the old. Strengthening the end of the loop applies to every kind and event already covered where the control or its parent is freed, and the table of kinds needs no change.

These expectations rest on ordinary behaviour of the platform layer. `TControl` documents that the base mouse methods fire the events, and `TWinControl` paints its own background. The parent and the form are both plain custom controls, so hearing the mouse over their bare area is what they should do. The cost is a little more input per case, and the form-victim cases stay as they are because nothing of the stage is left to check.

@@ -4,7 +4,8 @@
 // wheel, keys, focus, its own change, paint, timer): the event completes
 // without touching what was freed (the sanitizer stops the case at a read
 // or write of freed memory), and what stays takes the rest of the user's
-// input and paints.
+// input and paints: what lies under the freed one hears the mouse there and
+// shows its bare background, and the form's other edit takes what is typed.
 #include "Button.h"
 #include "CheckBox.h"
 #include "ComboBox.h"
@@ -162,6 +163,19 @@
         MoveTo(At);
         Press(At);
         Release(At);
+    }
+    void WheelAt(QPoint At) const
+    {
+        MoveTo(At);
+        if (!Window)
+            return;
+        // Sends -120 through Wheel to the deepest child widget under At (or to the window when
+        // there is none), with At mapped into that widget's coordinates. 120 is one standard
+        // wheel step in Qt.
+        QWidget *window = Form->WindowWidget();
+        QWidget *child = window->childAt(At);
+        QWidget *target = child ? child : window;
+        Wheel(target, target->mapFrom(window, At), -120);
     }
     void Key(Qt::Key K) const
     {
@@ -677,17 +691,7 @@
         if (S.Window)
             QTest::mouseDClick(S.Window, Qt::LeftButton, {}, p);
         break;
-    case eWheel:
-        S.MoveTo(p);
-        if (S.Window) {
-            // Sends -120 through Wheel to the deepest child widget under p (or to the window when
-            // there is none), with p mapped into that widget's coordinates. 120 is one standard
-            // wheel step in Qt.
-            QWidget *window = S.Form->WindowWidget();
-            QWidget *at = window->childAt(p);
-            Wheel(at ? at : window, (at ? at : window)->mapFrom(window, p), -120);
-        }
-        break;
+    case eWheel: S.WheelAt(p); break;
     case eMouseEnter:
         // Starts outside, so the move to p brings the pointer into the control.
         S.MoveTo(S.Outside);
@@ -728,6 +732,63 @@
     // start with the focus on the other edit.
     return Event == eKeyDown || Event == eKeyUp || Event == eKeyPress || Event == eExitByTab ||
            Event == eExitByClick || Event == eChange;
+}
+
+// Whether Widget is destroyed once the event loop has what a handler freed.
+bool GoesAway(const QPointer<QWidget> &Widget)
+{
+    return PumpUntil([&] {
+        // Objects given to deleteLater are destroyed only when DeferredDelete events are
+        // delivered, so each poll delivers them before checking the widget.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Widget.isNull();
+    });
+}
+
+// The user moves, clicks and turns the wheel at At, and Control hears it all.
+void ExpectHears(TControl *Control, const TStage &S, QPoint At)
+{
+    TEvents heard = 0;
+    Control->OnMouseMove = [&heard](TObject *, TShiftState, int, int) { heard |= Bit(eMouseMove); };
+    Control->OnMouseDown = [&heard](TObject *, TMouseButton, TShiftState, int, int) { heard |= Bit(eMouseDown); };
+    Control->OnMouseUp = [&heard](TObject *, TMouseButton, TShiftState, int, int) { heard |= Bit(eMouseUp); };
+    Control->OnMouseWheel = [&heard](TObject *, TShiftState, int, TPoint, bool &) { heard |= Bit(eWheel); };
+    // The pointer may stand at At already, and then only a detour makes it move.
+    S.MoveTo(At + QPoint(2, 2));
+    S.ClickAt(At);
+    S.WheelAt(At);
+    // The handlers write to this function's variable, so they go with it.
+    Control->OnMouseMove = nullptr;
+    Control->OnMouseDown = nullptr;
+    Control->OnMouseUp = nullptr;
+    Control->OnMouseWheel = nullptr;
+    for (TEvent e : {eMouseMove, eMouseDown, eMouseUp, eWheel})
+        EXPECT_NE(heard & Bit(e), 0u) << EventNames[e] << " was not heard at " << At.x() << ", " << At.y();
+}
+
+// The rest of the user's input and a paint, once Victim (the control or its
+// parent) and its widget are gone.
+void ExpectRestWorks(TVictim Victim, const TStage &S)
+{
+    ExpectHears(S.Form, S, S.Outside);
+    // The parent lies where the control was, the form where the parent was.
+    TControl *under = S.Form;
+    QPoint bare = S.Outside;
+    if (Victim == vControl) {
+        under = S.Parent;
+        bare = QPoint(15, 15); // in the parent's corner, which starts at (10, 10), off its controls
+    }
+    ExpectHears(under, S, S.Point);
+    const QImage image = S.Form->PaintToImage();
+    EXPECT_EQ(image.pixel(S.Point), image.pixel(bare)) << "something still shows where the freed one was";
+
+    bool typed = false;
+    S.Other->OnChange = [&typed](TObject *) { typed = true; };
+    S.ClickAt(S.OnOther);
+    S.Type('z');
+    S.Other->OnChange = nullptr;
+    EXPECT_TRUE(typed) << "the other edit took no character";
+    S.Key(Qt::Key_Tab); // walks the Tab order, which must not hold the freed one
 }
 
 // The int parameter indexes Kinds.
@@ -807,6 +868,10 @@
             TControl *const victims[] = {s.Control, s.Parent, s.Form};
             bool reached = false;
             TControl *going = victims[victim];
+            // The victim's own widget, to see it destroyed; a windowless control has none.
+            QPointer<QWidget> leaving;
+            if (auto *w = dynamic_cast<TWinControl *>(going))
+                leaving = w->Widget();
             // std::exchange clears going before delete runs, so a fire that happens again, even
             // from inside the destructor, deletes null, which does nothing.
             HookEvent(event, kind, s.Control, [&reached, &going] {
@@ -824,22 +889,19 @@
             // the same way.
             if (going)
                 delete going; // the event never came: the case still ends
-            // When the form was the victim, everything the case made is freed. Otherwise a click
-            // outside the parent and a paint of the form run on what is left, and then the form is
-            // deleted.
+            // When the form was the victim, everything the case made is freed. Otherwise what is
+            // left takes the rest of the user's input and paints, and then the form is deleted.
             if (victim != vForm) {
-                // What stays takes the rest of the user's input and paints.
+                // At once, while the freed widget may still wait for the event loop.
                 s.ClickAt(s.Outside);
                 s.Form->PaintToImage();
+                // Then with the widget gone, when nothing of it can take the input.
+                EXPECT_TRUE(GoesAway(leaving)) << "the freed control's widget stays";
+                ExpectRestWorks(victim, s);
                 delete s.Form;
             }
             // Windows freed from a handler go once the event loop has them.
-            EXPECT_TRUE(PumpUntil([&] {
-                // Objects given to deleteLater are destroyed only when DeferredDelete events are
-                // delivered, so each poll delivers them before checking the window.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return window.isNull();
-            }));
+            EXPECT_TRUE(GoesAway(window));
         }
     }
 }
